A run script has no way to say that a group of steps happens several times. A script that saves the panel and presses a key at ten key waits spells the same three steps out ten times, and changing one of them means ten corrections. Scripts should accept `repeat <n>` ... `end` around a group of steps. A `%` in a `save` name inside the block should become the pass number, zero-padded so that the frames sort. Misused blocks should be refused with a line number, and the format help should describe the feature. Existing scripts must parse as before.

The parser turns each line that is neither blank nor only a comment into one ScriptStep and pushes it onto script.steps, so the list has as many steps as the text has step lines. A word it does not know ends in the error "unknown step". There is no notion of a group, so the only way to do something ten times is to write it ten times. The built-in script of the 1024x600 image does just that: it saves the panel and presses KEY1 at each of ten key waits.

Take a five-line script: repeat 3, wait key, save key-%, press KEY1, end. Today it fails on its first line with "unknown step 'repeat'". Even without the block words it would fail at the save, because '%' is not among the characters a frame name may hold. Both obstacles have to go, since a loop that can only write one file name is of little use for saving frames.

The first decision is where the repetition lives. A loop inside the engine would need a new kind of step, a jump target and a pass counter next to the position in the script. ScriptStep and its Op list are declared in the header, which the runner and the tests also use, so that would spread the change well beyond the parser. The engine would also have to build frame names while the board is running.

I prefer to write the block out while parsing. When `end` arrives, the steps collected since `repeat` are the body. I copy them, drop them from the list and append them once per pass. What parse_script() returns is the same flat list of known steps as before, so the engine needs no knowledge of blocks. The example above becomes nine steps: wait, save key-1 and press, then the same with key-2 and key-3.

The copies keep the line number of the step they come from. That suits the diagnostics, because the runner reports the step the script hangs on by its line, and the author wants the line in the text. The cost is that the message does not say which pass it was. I accept that, because the progress of the run and the saved frames probably make the pass clear.

The state I need while reading is small: the line of the open `repeat`, its count, and the index of its first step. A line of 0 means that no block is open, which is safe because line numbering starts at 1. The words `repeat` and `end` produce no step of their own, so their branches use continue to get past the push_back at the bottom of the loop.

I do not allow blocks inside blocks. With nesting, '%' would need a rule for which pass it means. If it meant the inner one, every outer pass would save over the frames of the previous outer pass. A second `repeat` before the `end` is therefore an error that names the line of the open block. Nesting can still be added later, since it would only accept scripts that are refused now.

The pass number gets as many digits as the count has. With repeat 10 the names run from key-01 to key-10, and with repeat 3 they run from key-1 to key-3. Without the padding, key-10 would sort before key-2 in a folder listing. The number replaces '%' in Save steps and nowhere else: a serial string also sits in the text member and may well contain a percent sign that has to reach the firmware unchanged.

A save name without '%' stays legal inside a block. It then names the same frame in each pass. A script can already name the same frame in two save steps, and sometimes only the last picture matters, so I see no reason to refuse it. Outside a block '%' is refused with the same text as today. Inside a block the message has to mention '%', otherwise it would list the allowed characters wrongly.

The length check needs care. It compares w[1].size() with kMaxFrameName, which is 246, but the numbered name can be longer than the written one. A name of 243 letters plus '%' has 244 characters as written, yet under repeat 1000 it grows to 247 and no longer fits. So I measure the name with the number filled in. Padding makes all passes equally long, so a single check at the save line covers them. Outside a block no '%' gets that far, and the measured length is the written one.

Writing a block out also means that short text can produce a long list, so I want limits. The count goes through parse_int with the range 1 to 1000, which gives the usual messages for "0", "ten" or "5000". In addition, the script may hold at most 100000 steps up to the end of a block. A body of 100 steps repeated 1000 times just fits when it opens the script, while 101 steps would make 101000 and is refused. I check the total before copying anything. A long script without a block never meets this limit.

That leaves the malformed blocks. An `end` with no open block is an error at its own line. A block with nothing in it is reported at the line of its `repeat`, since it is almost certainly a mistake. A block still open when the text runs out is also reported at its `repeat`, because the last line of the file would tell the author nothing. That check can only happen after the loop, so a bad line further down is reported first.

kScriptFormat has to describe the two words, the limits and the '%' rule, with a short example. Each new line there starts with '#', so the text remains all comment. The limits appear in it as typed numbers, and I note that beside the constants so that they are updated together. The built-in scripts stay as they are: their frame names carry a word for each screen, and numbered names would lose it. The format comment in the header should get the same description in a follow-up.

Tests should pin the flat result: repeat 3 around wait, save and press gives nine steps with the expected ops, names and line numbers, and steps before and after the block stay in place. Other cases are the padding at 10, a '%' in a serial string surviving, and the name of 244 written characters passing under repeat 10 but failing under repeat 1000. The error cases are a nested block, a stray `end`, an empty block, a missing `end`, a count of 0 and a total above 100000, each with its line. A '%' outside a block should still give today's message.

@@ -1,7 +1,8 @@
 /*
  * Turns a run script into a list of steps and plays them against the board as its time advances.
  * parse_script() checks the whole text first and throws at the first bad line, so the engine is
- * handed complete steps. ScriptEngine::run() then executes steps until one has to wait; it leaves
+ * handed complete steps. It also writes each repeat block out pass by pass, so the engine sees a
+ * flat list. ScriptEngine::run() then executes steps until one has to wait; it leaves
  * the reason in hold_ and returns. Key polls, count-downs and scheduled events clear the hold,
  * advance pc_ and call run() again. The tail holds the format's help text and two built-in
  * scripts.
@@ -160,6 +161,56 @@
   return v;
 }
 
+// The limits of 'repeat': the passes of one block, and the steps the script may hold up to the end
+// of a block once it is written out. kScriptFormat gives both numbers as text.
+constexpr long kMaxPasses = 1000;
+constexpr uint64_t kMaxUnrolledSteps = 100000;
+
+// The repeat block being read. Its body is every step from index first on.
+struct RepeatBlock {
+  int line = 0;  // the line of its 'repeat'; 0 while no block is open
+  long count = 0;
+  size_t first = 0;
+};
+
+// Puts the pass number in place of each '%' of a frame name. It is padded with zeros to the digits
+// of count, so the frames of a block sort in the order they were saved: 01 to 10 for ten passes.
+std::string pass_name(const std::string& name, long pass, long count) {
+  std::string number = std::to_string(pass);
+  const size_t width = std::to_string(count).size();
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  std::string out;
+  for (char c : name) {
+    if (c == '%') {
+      out += number;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Replaces the body at the end of steps by count copies of it. The copies keep their line numbers,
+// so a message about a step names the line the author wrote.
+void unroll_repeat(std::vector<ScriptStep>& steps, const RepeatBlock& block) {
+  if (steps.size() == block.first) throw ScriptError{block.line, "'repeat' has no steps before its 'end'"};
+  const uint64_t total = block.first + static_cast<uint64_t>(steps.size() - block.first) * static_cast<uint64_t>(block.count);
+  if (total > kMaxUnrolledSteps) {
+    throw ScriptError{block.line, "'repeat' makes the script " + std::to_string(total) + " steps long (at most " +
+                                      std::to_string(kMaxUnrolledSteps) + ")"};
+  }
+  const auto first = steps.begin() + static_cast<std::ptrdiff_t>(block.first);
+  const std::vector<ScriptStep> body(first, steps.end());
+  steps.erase(first, steps.end());
+  for (long pass = 1; pass <= block.count; ++pass) {
+    for (const ScriptStep& s : body) {
+      steps.push_back(s);
+      // Only frame names are numbered; a '%' in a serial string is a byte to send.
+      if (s.op == ScriptStep::Op::Save) steps.back().text = pass_name(s.text, pass, block.count);
+    }
+  }
+}
+
 // Converts to CPU cycles at 168 MHz, rounded to the nearest: 2.5 ms gives 420000. Fractions and
 // exponents such as 1e3 are accepted, since strtod reads the number.
 uint64_t parse_duration(const std::string& num, const std::string& unit, int lineno) {
@@ -190,6 +241,7 @@
   if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
     throw ScriptError{1, "the script is UTF-16 text (it starts with a UTF-16 byte-order mark); save it as UTF-8 or ASCII"};
   }
+  RepeatBlock repeat;
   int lineno = 0;
   while (pos < text.size()) {
     // A line ends at LF, CR LF or a lone CR, as an editor shows it.
@@ -309,15 +361,20 @@
       need(2, 2);
       // A frame name is a plain file name: it cannot leave the output folder.
       for (char c : w[1]) {
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) {
-          throw ScriptError{lineno, "frame name '" + w[1] + "' may hold only letters, digits, '-', '_' and '.'"};
+        const bool pass_mark = c == '%' && repeat.line != 0;
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || pass_mark)) {
+          throw ScriptError{lineno, "frame name '" + w[1] + "' may hold only letters, digits, '-', '_' and '.'" +
+                                        (repeat.line != 0 ? ", and '%' for the pass number" : "")};
         }
       }
       // Indexing [0] is valid because an unquoted word from split_words() holds at least one
       // character, and a quoted one was refused by the loop above for its quote mark.
       if (w[1][0] == '.') throw ScriptError{lineno, "frame name must not start with '.'"};
-      if (w[1].size() > kMaxFrameName) {
-        throw ScriptError{lineno, "frame name of " + std::to_string(w[1].size()) + " characters is too long for a file (at most " +
+      // The length that counts is the one with the pass number filled in. It is the same in every
+      // pass, and outside a block there is no '%' left here to fill in.
+      const size_t length = pass_name(w[1], repeat.count, repeat.count).size();
+      if (length > kMaxFrameName) {
+        throw ScriptError{lineno, "frame name of " + std::to_string(length) + " characters is too long for a file (at most " +
                                       std::to_string(kMaxFrameName) + ")"};
       }
       s.op = ScriptStep::Op::Save;
@@ -325,11 +382,28 @@
     } else if (cmd == "stop") {
       need(1, 1);
       s.op = ScriptStep::Op::Stop;
+    } else if (cmd == "repeat") {
+      need(2, 2);
+      if (repeat.line != 0) {
+        throw ScriptError{lineno, "'repeat' inside the block of line " + std::to_string(repeat.line) + ": blocks do not nest"};
+      }
+      repeat.count = parse_int(w[1], lineno, 1, kMaxPasses, "repeat count");
+      repeat.line = lineno;
+      repeat.first = script.steps.size();
+      continue;  // the block's words make no step of their own
+    } else if (cmd == "end") {
+      need(1, 1);
+      if (repeat.line == 0) throw ScriptError{lineno, "'end' without a 'repeat'"};
+      unroll_repeat(script.steps, repeat);
+      repeat = RepeatBlock{};
+      continue;
     } else {
       throw ScriptError{lineno, "unknown step '" + cmd + "'"};
     }
     script.steps.push_back(std::move(s));
   }
+  // Reported at the 'repeat', as the last line of the text says nothing about the mistake.
+  if (repeat.line != 0) throw ScriptError{repeat.line, "'repeat' has no 'end'"};
   return script;
 }
 
@@ -648,6 +722,17 @@
 #   save <name>           write the panel as <name>.png (letters, digits, - _ .;
 #                         up to 246 characters)
 #   stop                  end the run
+#   repeat <n>            run the steps from here to 'end' n times (1 to 1000);
+#                         blocks do not nest, and the script may hold at most
+#                         100000 steps up to there, each pass counted
+#   end                   close the repeat block
+# In a repeat block a '%' in a save name stands for the pass number, with
+# leading zeros to the digits of n. This saves key-01.png to key-10.png:
+#   repeat 10
+#   wait key
+#   save key-%
+#   press KEY1
+#   end
 )";
 
 // Each save stands between its wait and its press, because the press lets the firmware go on from
